When `linkferry-picker` is started with a request on standard input, its window stays open even if the program that asked has ended and nobody can read the answer any more. The user can still choose a browser there, and nothing opens. If writing the answer fails, the picker can still exit with status 0, as if the choice had arrived.

The window should close by itself once standard output has no reader, and not appear if that is already so after the request is read. An undeliverable answer should give exit status 3 and a line on standard error. `--warm` stays as it is.

The cold path builds a `PickerView`, presents it and runs `g_main_context_iteration` until `done` becomes true. Only the callback handed to the view sets `done`, so only the user can end the loop. If the asking program dies while the window is up, the window stays on screen with a question that no longer has an asker.

The callback has a second weakness. It writes the answer to `std::cout`, flushes it with `std::endl` and sets `done` without looking at the stream. When the reader is gone, one of two things happens. With the default `SIGPIPE` action the process is killed during the write. With the signal ignored, which a library in the process may well arrange, the write fails quietly and `std::_Exit(0)` reports success. The header comment promises status 0 "with an answer", and in that second case no answer was received.

The kernel already knows when the reader leaves: `poll` reports `POLLERR` on the write end of a pipe whose read end is closed, and `POLLHUP` on a socket or terminal that was hung up. The loop runs on GLib's default main context, so `g_unix_fd_add` on `STDOUT_FILENO` with `G_IO_ERR | G_IO_HUP` wakes it exactly then. I prefer this to a timer that checks the parent process id. A timer would wake an idle window for nothing, and the parent need not be the process that holds the pipe. Regular files and `/dev/null` never report these conditions, so redirecting the answer to a file keeps working.

I replace the boolean with a `std::optional<int>` holding the exit status. It is empty while the question is open, 0 once the answer is written and 3 when it cannot be delivered. The loop condition stays as simple as before, and `std::_Exit` receives the value directly. Status 3 is new because 1 and 2 already mean an unusable request and a missing display, and a script should be able to tell the cases apart.

The order of events within one loop iteration needs care. The user may choose, the asker may read the line and close its end at once, and the hang-up source may be dispatched in the same iteration. The answer was delivered in that case, so the watch callback sets a status only when there is none yet. In the opposite order, a choice made after the hang-up tries to write, fails and gives 3 again. The watch returns `G_SOURCE_REMOVE`, because a closed end would otherwise keep firing.

`SIGPIPE` has to be ignored for any of this to be reported, since a failed write must come back as a stream error instead of killing the process. I set that inside the `!warm` block, right after the request has parsed. The same place checks standard output once with a zero-timeout `poll`, so a picker whose asker is already gone returns before GTK starts and no window flashes up. A standard output that is not open at all counts as closed too, because `poll` reports `POLLNVAL` for it. The warm window leaves through `WarmWindow::run()` before the watch is added, and its handling of standard output is its own.

Take a valid request whose asker is killed while the window is shown, so that the pipe has no reader left. Under the present lines `done` stays false and the window waits. If the user then picks the first row, the process dies of `SIGPIPE` or exits 0 with the answer lost. Under the new lines the watch fires, the status becomes 3, a line goes to standard error and the process ends, taking the window with it.

Now take the ordinary case, where the asker is still reading and the user cancels. Both versions write `{"cancel":true}` as one line and exit 0, because the stream is still good after the flush. If standard output is a file on a full disk, the present lines exit 0, while the new ones exit 3. For that reason the message speaks of an answer that cannot be delivered and does not claim that the reader has left.

A test should start the picker with a pipe on standard output, close the read end while the window is up, and expect status 3 without any input. A second test should close the read end before sending the request and expect 3 even without a display, since the check comes before `gtk_init_check`. A third should answer normally and expect 0 with exactly one line. The comment above the final `std::_Exit` also has to change, because the process can now end without an answer being out.

@@ -1,15 +1,19 @@
 // `linkferry-picker`: reads one picker request (JSON, see PickerProtocol::Input) on standard input,
 // shows it in a window and writes the user's answer (PickerProtocol::Answer) as one line of JSON
 // on standard output. Exit status 0 with an answer (a choice or a cancel), 1 when the request
-// cannot be read or has nothing to choose from, 2 when no window can be shown.
+// cannot be read or has nothing to choose from, 2 when no window can be shown, 3 when the answer
+// cannot be delivered: the window closes by itself once nobody can read standard output.
 // `linkferry-picker --warm`: the window the service keeps ready (WarmWindow); the request comes
 // after GTK has started.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <glib-unix.h>
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +27,31 @@
 #include "Rendering.h"
 #include "Style.h"
 #include "WarmWindow.h"
+
+namespace {
+
+// Says that the answer has nowhere to go; gives the exit status for it.
+int undelivered() {
+  std::cerr << "linkferry-picker: cannot deliver an answer on standard output\n";
+  return 3;
+}
+
+// Whether standard output is closed, or the other end of its pipe, socket or terminal is. Never
+// so for a file. Does not wait.
+bool outputClosed() {
+  pollfd output{STDOUT_FILENO, 0, 0};  // errors and hang-ups are reported unasked
+  return ::poll(&output, 1, 0) > 0;
+}
+
+// The main loop's watch on standard output: ends the question when its reader goes away. An
+// answer written just before that stands. `status` is main's std::optional<int>.
+gboolean onOutputClosed(gint, GIOCondition, gpointer status) {
+  auto& exitStatus = *static_cast<std::optional<int>*>(status);
+  if (!exitStatus) exitStatus = undelivered();
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace linkferry;
@@ -50,6 +79,9 @@
       std::cerr << "linkferry-picker: " << error.what() << '\n';
       return 1;
     }
+    // From here on a write that nobody reads fails instead of killing the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (outputClosed()) return undelivered();
   }
   picker::Rendering::chooseSoftware();
   // Whatever the file is called: window managers and compositors know the window by it.
@@ -62,14 +94,16 @@
   picker::Style::apply();
   if (warm) std::_Exit(picker::WarmWindow::run());
 
-  bool done = false;
+  std::optional<int> status;  // the exit status, once the question is settled
   auto* view =
-      new picker::PickerView(std::move(*input), [&done](const PickerProtocol::Answer& answer) {
+      new picker::PickerView(std::move(*input), [&status](const PickerProtocol::Answer& answer) {
         std::cout << Json::encodeCompact(answer.toJson()) << std::endl;
-        done = true;
+        status = std::cout ? 0 : undelivered();
       });
+  g_unix_fd_add(STDOUT_FILENO, static_cast<GIOCondition>(G_IO_ERR | G_IO_HUP), onOutputClosed,
+                &status);
   view->present();
-  while (!done) g_main_context_iteration(nullptr, TRUE);
-  // The answer is out; the process ends without tearing the window down.
-  std::_Exit(0);
+  while (!status) g_main_context_iteration(nullptr, TRUE);
+  // The answer is out or has nowhere to go; the process ends without tearing the window down.
+  std::_Exit(*status);
 }
